Wiring a feature controller in `AppControllers` is spread over the whole constructor path. One feature needs a field in `Repositories`, an entry at the matching position in the backend and the demonstration form, an assignment, and an entry in the list that drives first loads, clearing and disposal. A controller left out of that list still compiles, and then its user data survives a sign-out. Please restructure this so that a feature's choice of repository stands in one spot, and creating a controller also lists it. List order, constructor signature and repository choices stay as they are.

The constructor does three jobs in three passes. It first fills a `Repositories` struct from either `backendRepositories` or `demonstrationRepositories`, then creates seven controllers one after another, and finally writes out the seven raw pointers again to form `m_sessionControllers`. Each pass is simple, but one feature is scattered over all of them. For memory I have to look at the `memory` field, the second entry of the backend form, the second entry of the demonstration form, the `m_memory` assignment and the third element of the list.

Two of these links are weak because the compiler does not enforce them. The first is the brace initialisation, which depends on field order, as the comment inside `backendRepositories` already warns. The repository types differ, so two swapped entries would not compile. A missing last entry does compile, though, because aggregate initialisation value-initialises the remaining field. If I appended a seventh field and filled it only in the backend form, the demonstration form would hand its controller a null `shared_ptr`.

The second weak link is the list at the end of the constructor. Nothing ties it to the assignments above it. If I added an eighth controller and forgot its pointer there, the member would exist and its accessor would work, but the loops over the list would skip it. It would get no first load, no clearing at a sign-out and no `dispose()`. The missing clearing is the worst of these, because one user's data would still be in memory when the next user signs in.

I therefore want the code grouped by feature instead of by pass. Each feature that has two repository forms gets one small function, for example `memoryRepository(BackendServices* s)`. It returns `DemoMemoryRepository` when `s` is null and otherwise `ApiMemoryRepository` over `&s->memory()`. The return type is the feature's abstract repository, so the controllers still cannot tell which form they hold. The struct and both positional forms then have no purpose left.

Designated initialisers would be the smaller step for the struct. They would put field names next to the values, but the two forms would remain separate, and an omitted field would still become a null pointer. With one function per feature, both forms stand on neighbouring lines, and the controller cannot be created without calling a function that returns one of them. A template taking the demonstration type and a factory lambda would save a few lines, but the argument lists differ per feature, with one, two or three services, so I find plain functions easier to read.

For the list I use a local generic lambda in the constructor, `add`, which takes the member and the new controller. It moves the controller into the member and then pushes `member.get()` onto `m_sessionControllers`. The member is passed by reference, so the stored pointer is read from the owner after the move and not from the emptied argument. The controllers derive from both `QObject` and `SessionController`, and `push_back` performs the same implicit pointer conversion that the initialiser list performs today.

The order of the list is part of the class's contract, since first loads start, and clearing and disposal run, in that order. With `add`, the order of the statements becomes the order of the list. The present assignments already run chat, generation, memory, music, ppt, projects, downloads, which is exactly the order of the present list, so no statement has to move. I put a comment on the lambda that says this, because a later reshuffle of the statements would now change behaviour.

Two of the seven do not follow the plain pattern. The chat repository comes ready from the caller, so it needs no choosing function and is simply moved into `ChatController`. The downloads controller also needs a `FileDownloadService`, whose client is null without services while the `SystemFilePlatform` is the same in both cases. That construction stays in the constructor with its comment, because it concerns the service and not the choice of repository. Only the controller's creation after it goes through `add`.

Take a null `s` as the first example. Today the conditional picks `demonstrationRepositories()`, `r.memory` holds a `DemoMemoryRepository`, and the list ends up with seven pointers, `m_memory.get()` at index 2. Under the new code `memoryRepository(nullptr)` returns a `DemoMemoryRepository`, `add` is called for the third time, and the same pointer lands at index 2 of seven. With a valid `s`, music gets an `ApiMusicRepository` over the music, completion and chat services in that argument order, before and after, and sits at index 3.

The one difference in sequence is when the repositories are built. Today all six exist before the first controller is created, whereas now each one is built right before its own controller, and the chat controller comes first. The repositories receive services or nothing at all and never each other, so none can depend on another having been built. The controllers receive only their own repository, plus the download service in one case. The null test now runs once per feature instead of once overall, but it always tests the same constructor argument, so a mix of backend and demonstration forms cannot arise.

The rule about lifetime is unchanged and its comment has to survive the restructuring: the services are lent by reference or by address, so they must outlive the repositories. The introduction at the top of the source does need rewording, because it says that the constructor decides once between the two kinds of repositories. It should now describe one choosing function per feature and one statement that both creates and lists a controller. Callers notice nothing: I know that the application state drives this class through `loadAdvisors()`, `startFirstLoads()` and `clearRemoteState()`, and a test class derives from it with the same two constructor arguments.

A test should pin down the list, since that is where a mistake would stay silent. Constructed without services, `sessionControllers()` should have seven elements, and each should equal the address of the matching accessor's result, in the order from `chat()` to `downloads()`. The same check with a `BackendServices` object covers the other branch of each choosing function. I would compare pointers and not just the count, because a count of seven would also accept two controllers in the wrong order.

@@ -1,7 +1,9 @@
 /*
- * Creates the seven feature controllers and drives them as one list. The constructor decides once,
- * by whether it gets a services pointer, between backend and demonstration repositories; the chat
- * repository comes ready from the caller. The members own the controllers, while the list holds
+ * Creates the seven feature controllers and drives them as one list. One statement of the
+ * constructor both creates a controller and enters it in the list, so the order of these
+ * statements is the order of the list. One function per feature chooses, by whether it gets a
+ * services pointer, between the backend and the demonstration repository; the chat repository
+ * comes ready from the caller. The members own the controllers, while the list holds
  * plain pointers to them. First loads, clearing and dispose() take the list from the virtual
  * sessionControllers(), so a derived class can supply its own; the destructor uses the member
  * list.
@@ -36,56 +38,63 @@
 
 namespace {
 
-// Each feature's repository: the backend form over the services, else the demonstration form.
-// The controllers never learn which one they have.
-struct Repositories {
-    std::shared_ptr<GenerationRepository> generation;
-    std::shared_ptr<MemoryRepository> memory;
-    std::shared_ptr<MusicRepository> music;
-    std::shared_ptr<PptRepository> ppt;
-    std::shared_ptr<ProjectRepository> projects;
-    std::shared_ptr<DownloadRepository> downloads;
-};
-
+// One function per feature chooses its repository: the backend form over the services, else
+// (`s` null) the demonstration form. The controllers never learn which one they have.
+//
 // The services are lent by reference and by address without passing ownership, so they have to
 // outlive the repositories' use of them.
-Repositories backendRepositories(BackendServices& s) {
-    // The braces fill the struct in the order of its fields, so a field added there needs its
-    // entry at the same place here and in the demonstration form.
-    return {std::make_shared<ApiGenerationRepository>(s),
-            std::make_shared<ApiMemoryRepository>(&s.memory()),
-            std::make_shared<ApiMusicRepository>(&s.music(), &s.completions(), &s.chat()),
-            std::make_shared<ApiPptRepository>(&s.ppt(), &s.files(), &s.chat()),
-            std::make_shared<ApiProjectRepository>(&s.folders()),
-            std::make_shared<ApiDownloadRepository>(&s.materials(), &s.chatExports())};
+
+std::shared_ptr<GenerationRepository> generationRepository(BackendServices* s) {
+    if (!s) return std::make_shared<DemoGenerationRepository>();
+    return std::make_shared<ApiGenerationRepository>(*s);
 }
 
-Repositories demonstrationRepositories() {
-    return {
-        std::make_shared<DemoGenerationRepository>(), std::make_shared<DemoMemoryRepository>(),
-        std::make_shared<DemoMusicRepository>(),      std::make_shared<DemoPptRepository>(),
-        std::make_shared<DemoProjectRepository>(),    std::make_shared<DemoDownloadRepository>()};
+std::shared_ptr<MemoryRepository> memoryRepository(BackendServices* s) {
+    if (!s) return std::make_shared<DemoMemoryRepository>();
+    return std::make_shared<ApiMemoryRepository>(&s->memory());
+}
+
+std::shared_ptr<MusicRepository> musicRepository(BackendServices* s) {
+    if (!s) return std::make_shared<DemoMusicRepository>();
+    return std::make_shared<ApiMusicRepository>(&s->music(), &s->completions(), &s->chat());
+}
+
+std::shared_ptr<PptRepository> pptRepository(BackendServices* s) {
+    if (!s) return std::make_shared<DemoPptRepository>();
+    return std::make_shared<ApiPptRepository>(&s->ppt(), &s->files(), &s->chat());
+}
+
+std::shared_ptr<ProjectRepository> projectRepository(BackendServices* s) {
+    if (!s) return std::make_shared<DemoProjectRepository>();
+    return std::make_shared<ApiProjectRepository>(&s->folders());
+}
+
+std::shared_ptr<DownloadRepository> downloadRepository(BackendServices* s) {
+    if (!s) return std::make_shared<DemoDownloadRepository>();
+    return std::make_shared<ApiDownloadRepository>(&s->materials(), &s->chatExports());
 }
 
 }  // namespace
 
 AppControllers::AppControllers(BackendServices* s, std::shared_ptr<ChatRepository> repository) {
-    Repositories r = s ? backendRepositories(*s) : demonstrationRepositories();
-    m_chat = std::make_unique<ChatController>(std::move(repository));
-    m_generation = std::make_unique<GenerationController>(std::move(r.generation));
-    m_memory = std::make_unique<MemoryController>(std::move(r.memory));
-    m_music = std::make_unique<MusicController>(std::move(r.music));
-    m_ppt = std::make_unique<PptController>(std::move(r.ppt));
-    m_projects = std::make_unique<ProjectController>(std::move(r.projects));
+    // Hands a controller to the member that owns it and enters it in the root's one list, so the
+    // calls below have to stand in the order of that list.
+    const auto add = [this](auto& member, auto controller) {
+        member = std::move(controller);
+        m_sessionControllers.push_back(member.get());
+    };
+    add(m_chat, std::make_unique<ChatController>(std::move(repository)));
+    add(m_generation, std::make_unique<GenerationController>(generationRepository(s)));
+    add(m_memory, std::make_unique<MemoryController>(memoryRepository(s)));
+    add(m_music, std::make_unique<MusicController>(musicRepository(s)));
+    add(m_ppt, std::make_unique<PptController>(pptRepository(s)));
+    add(m_projects, std::make_unique<ProjectController>(projectRepository(s)));
     // Without services the download service gets a null client, but the system's file platform
     // serves both cases.
     auto downloadService = std::make_unique<FileDownloadService>(
         s ? &s->client() : nullptr, std::make_shared<SystemFilePlatform>());
-    m_downloads =
-        std::make_unique<DownloadController>(std::move(r.downloads), std::move(downloadService));
-    // The root's one list, in its order.
-    m_sessionControllers = {m_chat.get(), m_generation.get(), m_memory.get(),   m_music.get(),
-                            m_ppt.get(),  m_projects.get(),   m_downloads.get()};
+    add(m_downloads, std::make_unique<DownloadController>(downloadRepository(s),
+                                                          std::move(downloadService)));
 }
 
 // Reached without dispose(), this still disposes the controllers, while the members that own them
